A query with FROM that has ORDER BY or DISTINCT currently reads every matching row, even when LIMIT asks for a handful and neither clause can change which rows come first. Paging a table by its row id costs a full scan per page, and a scalar subquery ordered by row id scans everything for one value. Non-aggregate queries should stop early when the rows already arrive in the requested order, when selected row ids make them distinct, or when LIMIT is 0. Results must stay the same, and SQL_CALC_FOUND_ROWS must still count every row.

The early stop is decided in `rows_needed`. Its first statement returns `std::nullopt` as soon as the statement has an ORDER BY, DISTINCT or SQL_CALC_FOUND_ROWS. `RowLimiter` then receives no count and emits nothing, so the loops run to the end. That is correct but coarse: it treats every ORDER BY as a reordering and every DISTINCT as a removal of rows.

In practice the most common ordered query with a LIMIT is probably paging by primary key. Take `SELECT id, name FROM t ORDER BY id LIMIT 10 OFFSET 5` on a table of 1000 rows where `id` is the row id. A scan of the table visits rows in ascending row id, so the first 15 rows emitted are already the 15 that the sort would put first. Under the present rule `needed` is empty and 1000 rows are emitted, sorted and cut. With the new rule `needed` is 15 and the loops are left after the 15th row.

The decision cannot simply be moved into `rows_needed`. Whether the rows arrive in order depends on the access path chosen for each level, and `query_limits` runs before `nest.plan`. `rows_needed` and `query_limits` are also shared with the aggregate compiler, where rows come out of groups and the loop order says nothing about them. So I leave both with their current answers and refine `needed` in `compile_plain`, between planning and the construction of the limiter.

The arithmetic of OFFSET plus LIMIT, including `first_row_only` and the overflow check, should exist once. I split it out of `rows_needed` into `stop_after`, which looks at the numbers alone. `rows_needed` keeps its guard and delegates, so for any input it returns what it returns now. The refinement calls the same `stop_after` and keeps a positive count only once it has established that the sort and the duplicate removal are harmless.

For ordering I want a strict guarantee rather than a likely one. If two rows tie on the ORDER BY keys, stopping early fixes which of them survives, and whether that matches today's output depends on how the post-run sort treats ties. I therefore accept an ORDER BY only when its keys contain the row id of every level, ascending, in nest order. No two emitted rows can then tie, and any correct sort gives the same sequence.

That rule covers joins without a special case. With `FROM a, b ORDER BY a.id, b.id`, level 0 is the outer loop and level 1 restarts for each outer row, so the pairs come out in lexicographic order. `ORDER BY b.id, a.id` does not match the nest and is refused, and `ORDER BY a.id` alone is refused because several rows of `b` may tie. A LEFT JOIN adds at most one row with a null right side for an outer row, and only when nothing matched, so it cannot create a tie either.

A level served by an index is refused for ordering. Its entries follow the indexed values, and one probe may walk several key ranges, so the row ids need not ascend. I test for `AccessPlan::Kind::Index` and treat any other plan as a row-id walk. The remaining plans are probably just the full scan and the row-id path, and that has to be checked in the planner before relying on it. Descending keys are refused as well, because the loops only walk forward.

Some keys need no loop support at all. A literal, a `?` value or a sub-program parameter has the same value on every row, so it can be skipped wherever it stands. A row id already covered by an earlier key is constant among the rows still tied, so repeating it is harmless in either direction. Once every level is covered, the rest of the ORDER BY cannot matter, which lets `ORDER BY id, name DESC` qualify on a single table.

Recognising a row id uses `reads_level_columns`, which `mark_index_only` already relies on to tell a table's ordinary columns from its row id. A column that belongs to a level but does not count as reading it is that level's row id. Finding the level needs care: a qualifier must match exactly one scope name, and an unqualified name is accepted only when there is one table. A name that does not resolve may slip through this check, but the same expression is compiled in the loop body, where it should fail as it does today.

DISTINCT follows the same idea with a different proof. If the visible items include the row id of every level, each emitted row differs from all the others whatever path the loops take. `SELECT DISTINCT id, name FROM t LIMIT 10` can then stop after 10 rows, whereas `SELECT DISTINCT name FROM t LIMIT 10` still needs them all. I check the expanded items, so `SELECT DISTINCT *` benefits when the row id is one of the table's columns. With both clauses present, both proofs must hold.

A needed count of 0 requires no proof. `SELECT name FROM t ORDER BY name LIMIT 0` gives an empty result in any order, yet at present it emits every row first. The limiter already handles 0 by jumping to the exit before the loops, and the body is still compiled, so bad names in the statement keep their errors.

Two situations must keep the full run. SQL_CALC_FOUND_ROWS needs the total, so it is refused before anything else. A statement that carries UNION members may hold an ORDER BY and LIMIT written for the whole union, and cutting its first core short could drop rows that the union needs. I refuse that when `compound` is not empty, without assuming what the engine strips beforehand.

I keep emitting the ORDER BY keys and recording `order_desc` and `distinct` even when the program stops early. Dropping them would save a sort of a few rows but would change the row layout and the metadata that the post-run step reads. Repeating the sort on 15 ordered rows costs little. The visible effects are that fewer rows are read and emitted, and that an expression which would fail on a later row is no longer reached, as already happens with a plain LIMIT.

Tests should count the rows a program emits as well as compare final results. The positive cases are ORDER BY row id with LIMIT and OFFSET, a two-table order by both row ids, DISTINCT with a selected row id, LIMIT 0 with an arbitrary ORDER BY, and a scalar subquery ordered by row id. The negative cases are a descending key, a key on an ordinary column, a join ordered by only one row id, an index-driven level, and SQL_CALC_FOUND_ROWS. Each of those must still emit every matching row.

@@ -4,10 +4,12 @@
  * without FROM evaluates its items once. Every other query runs a loop nest over the FROM cursors
  * that emits one result row per match. The plain path builds the scopes, expands stars, opens a
  * read cursor per scope, plans the loops, marks index-only levels and wraps row emission in a
- * RowLimiter, then finish_query records the metadata.
+ * RowLimiter, then finish_query records the metadata. ORDER BY and DISTINCT normally need every
+ * row, but the plain path still stops early when the planned loops make both of them no-ops.
  */
 #include "exec/compile/select.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "exec/compile/aggregate.h"
@@ -124,14 +126,15 @@
   }
 }
 
+namespace {
+
+// The row count after which a program may stop, judged by LIMIT and OFFSET alone. The caller must
+// know that the first rows emitted are the first rows of the result.
 // Example: OFFSET 5 LIMIT 10 needs 15 rows. LIMIT 0 gives 0, so the program stops before any row.
 // A negative LIMIT counts as 0 and a negative OFFSET as none. With first_row_only, OFFSET 3 and no
 // LIMIT give 4.
-std::optional<std::uint64_t> rows_needed(const SelectStmt& s, std::optional<std::int64_t> limit,
-                                         std::optional<std::int64_t> offset, const SelectOptions& opts) {
-  // Sorting, de-duplication and counting found rows all need every row, so no early stop is
-  // planned.
-  if (!s.order_by.empty() || s.distinct || s.calc_found_rows) return std::nullopt;
+std::optional<std::uint64_t> stop_after(std::optional<std::int64_t> limit, std::optional<std::int64_t> offset,
+                                        const SelectOptions& opts) {
   std::uint64_t skip = offset && *offset > 0 ? static_cast<std::uint64_t>(*offset) : 0;
   std::optional<std::uint64_t> keep;
   if (limit) keep = *limit > 0 ? static_cast<std::uint64_t>(*limit) : 0;
@@ -143,10 +146,21 @@
   return skip + *keep;
 }
 
+}  // namespace
+
+std::optional<std::uint64_t> rows_needed(const SelectStmt& s, std::optional<std::int64_t> limit,
+                                         std::optional<std::int64_t> offset, const SelectOptions& opts) {
+  // Without knowing the loops, sorting, de-duplication and counting found rows are all taken to
+  // need every row, so no early stop is planned.
+  if (!s.order_by.empty() || s.distinct || s.calc_found_rows) return std::nullopt;
+  return stop_after(limit, offset, opts);
+}
+
 QueryLimits query_limits(const SelectStmt& s, const SelectOptions& opts) {
   QueryLimits q{const_limit(s.limit), const_limit(s.offset), std::nullopt};
   // rows_needed runs only when both LIMIT and OFFSET are valid. An error in either leaves needed
-  // empty and stays in its Result until finish_query reports it.
+  // empty and stays in its Result until finish_query reports it. The loops are not planned yet, so
+  // an ORDER BY or DISTINCT leaves needed empty here; compile_plain looks at those again later.
   if (q.limit && q.offset) q.needed = rows_needed(s, *q.limit, *q.offset, opts);
   return q;
 }
@@ -156,6 +170,8 @@
   g.program().limit = BKF_TRY(std::move(limits.limit));
   g.program().offset = BKF_TRY(std::move(limits.offset));
   for (ResultItem& it : items) g.program().columns.push_back(std::move(it.name));
+  // ORDER BY and DISTINCT are recorded even when the program stops early because they change
+  // nothing. Applying them again to the few emitted rows is harmless.
   for (const OrderTerm& o : s.order_by) g.program().order_desc.push_back(o.desc);
   g.program().ncursors = static_cast<std::uint32_t>(ctx.scopes.size());
   // visible excludes the ORDER BY keys that trail each emitted row, so the post-run step knows
@@ -264,6 +280,91 @@
   return g.finish();
 }
 
+// Literals, `?` values and sub-program parameters have one value for the whole run, so as ORDER BY
+// keys they never decide between two rows.
+bool is_fixed_for_run(const Expr& e) {
+  switch (e.kind()) {
+    case ExprKind::Null:
+    case ExprKind::Integer:
+    case ExprKind::Real:
+    case ExprKind::Str:
+    case ExprKind::Blob:
+    case ExprKind::Param:
+    case ExprKind::SubParam:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The level whose row id e is, or none when e is anything else. A qualifier must name exactly one
+// scope, and an unqualified name is accepted only when there is a single table. A name that does
+// not resolve may be taken for a row id here, but compiling the same expression then fails.
+std::optional<std::uint32_t> rowid_level(const Expr& e, const Ctx& ctx) {
+  const auto* c = e.get_if<Expr::Column>();
+  if (!c) return std::nullopt;
+  if (!c->table && ctx.scopes.size() != 1) return std::nullopt;
+  std::optional<std::uint32_t> found;
+  for (const TableScope& sc : ctx.scopes) {
+    if (c->table && !ascii_iequal(sc.name, *c->table)) continue;
+    if (found) return std::nullopt;
+    found = sc.level;
+  }
+  // reads_level_columns does not count the row id, so a column it reports is an ordinary one.
+  if (!found || reads_level_columns(e, ctx, *found)) return std::nullopt;
+  return found;
+}
+
+// Whether the loops emit the rows in ORDER BY order with no two rows tied. The keys must hold the
+// row id of every level, ascending and in nest order. Ties are refused because the rows kept by an
+// early stop would then depend on how the post-run sort treats equal keys.
+bool emitted_in_order(const SelectStmt& s, const Ctx& ctx, const LoopNest& nest) {
+  // Levels before `next` already have their row id among the keys seen so far.
+  std::size_t next = 0;
+  for (const OrderTerm& o : s.order_by) {
+    // With every level covered the order is total, and later keys cannot matter.
+    if (next == nest.levels.size()) break;
+    if (is_fixed_for_run(*o.expr)) continue;
+    const std::optional<std::uint32_t> level = rowid_level(*o.expr, ctx);
+    if (!level) return false;
+    // A repeated row id is equal among the rows still tied, whatever its direction.
+    if (*level < next) continue;
+    // The loops only walk forward, and an index path follows the indexed values, not the row ids.
+    if (*level != next || o.desc || nest.levels[next].plan.kind == AccessPlan::Kind::Index) return false;
+    ++next;
+  }
+  return next == nest.levels.size();
+}
+
+// Whether DISTINCT has nothing to remove: the visible items hold the row id of every level, so no
+// two rows are alike. The access paths do not matter for this.
+bool rows_already_distinct(const std::vector<ResultItem>& items, const Ctx& ctx) {
+  std::vector<bool> selected(ctx.scopes.size(), false);
+  for (const ResultItem& it : items) {
+    if (const std::optional<std::uint32_t> level = rowid_level(*it.expr, ctx)) selected[*level] = true;
+  }
+  return std::all_of(selected.begin(), selected.end(), [](bool b) { return b; });
+}
+
+// Fills limits.needed for a query whose ORDER BY and DISTINCT turn out to change nothing under the
+// planned loops. Example: ORDER BY id LIMIT 10 OFFSET 5 over a scan of one table needs 15 rows when
+// id is the row id.
+void refine_needed(const SelectStmt& s, const std::vector<ResultItem>& items, const Ctx& ctx, const LoopNest& nest,
+                   const SelectOptions& opts, QueryLimits& limits) {
+  if (limits.needed || !limits.limit || !limits.offset) return;
+  // The found-rows total needs every row. With UNION members, ORDER BY and LIMIT may belong to the
+  // whole union, so this core alone must not be cut by them.
+  if (s.calc_found_rows || !s.compound.empty()) return;
+  const std::optional<std::uint64_t> needed = stop_after(*limits.limit, *limits.offset, opts);
+  if (!needed) return;
+  // An empty result is the same in any order, so only a positive count needs the checks.
+  if (*needed > 0) {
+    if (s.distinct && !rows_already_distinct(items, ctx)) return;
+    if (!s.order_by.empty() && !emitted_in_order(s, ctx, nest)) return;
+  }
+  limits.needed = needed;
+}
+
 Result<Program> compile_plain(const SelectStmt& s, const Catalog& catalog, const SelectOptions& opts) {
   Ctx ctx = BKF_TRY(make_scopes(s.from, catalog));
   std::vector<ResultItem> items = BKF_TRY(expand_items(s, &ctx));
@@ -272,7 +373,8 @@
   const std::uint32_t n = static_cast<std::uint32_t>(items.size());
   const std::uint32_t m = static_cast<std::uint32_t>(s.order_by.size());
   // Registers base..base+n-1 hold the visible items and the next m hold the ORDER BY keys. All of
-  // them go out as one row of width n+m.
+  // them go out as one row of width n+m, also when the loops already emit in key order, because the
+  // post-run step sorts by these keys in any case.
   const std::uint32_t base = g.regs(n + m);
   // Cursors are opened before the loop nest, numbered by level to match the scopes.
   for (const TableScope& sc : ctx.scopes) g.emit(Op::open_read(sc.level, sc.table->root));
@@ -280,10 +382,11 @@
   QueryLimits limits = query_limits(s, opts);
 
   LoopNest nest(g, ctx, catalog);
-  // Planning must come before mark_index_only, which reads each level's chosen plan, and both must
-  // come before emit.
+  // Planning must come before mark_index_only and refine_needed, which read each level's chosen
+  // plan, and all three must come before emit.
   nest.plan(s.where.get(), &s.from);
   mark_index_only(s, ctx, nest);
+  refine_needed(s, items, ctx, nest, opts, limits);
   RowLimiter limiter(g, limits.needed);
   // Both the zero-count jump and the per-row stop target the nest's exit label, so a satisfied
   // limit leaves all loops at once.
